When a target number belongs to an OTT channel, the request ends with a sentence that only says so, and the user has to guess which number would work. The sentence should also give the closest numbers on either side that no OTT channel has, within the valid range.

At present, checkFree throws a Failure as soon as reserved_ contains the requested number, and the sentence stops at "belongs to an OTT channel". The set that causes the refusal also holds the answer to the user's next question, but nothing from it reaches the message. Reserved numbers can stand in a run, so simply trying the next number may be refused again. With 11 and 12 reserved in a list called FAV1, a request for 11 gives "number 11 of FAV1 belongs to an OTT channel". Trying 12 then fails in the same way.

I want the sentence to go on with "; take " and the closest unreserved number on each side. The same request then ends with "; take 10 or 13". The public numberAfter already finds the next number that no OTT channel has, but it only looks upward. A user who wants a channel near 11 may well prefer 10, and at the top of the range there is nothing above to offer. I therefore use a small helper, placesBeside, which searches reserved_ in both directions and joins what it finds. Silently placing the entry at a neighbouring number would be worse, because the user named a specific place.

A suggestion must itself pass checkFree, so it has to lie between 1 and kLargest. If only number 1 is reserved, a request for 1 suggests 2 alone. The reserved check comes before the range check, so a reserved number outside the range also gets this message. For that reason the search starts from a value clamped to just outside the range at most: a reserved 0 leads to 1, and a reserved number beyond kLargest leads back down to kLargest if that is unreserved. The suggestion only promises that no OTT channel has the number; a list entry may still stand there.

The condition, the order of the two checks and the exit code stay as they are, and the existing wording remains as the beginning of the sentence. A test should pin down the message for a single reserved number, for a run of them, and for reserved numbers at both ends of the range. Any test that compares the whole old sentence would need the new ending.

@@ -29,6 +29,25 @@
 std::optional<std::int64_t> channelNumber(std::string const& text) {
     auto const number = wholeNumber(text);
     return number && *number >= kSmallest && *number <= kLargest ? number : std::nullopt;
+}
+
+// The closest numbers below and above the reserved `number` that no OTT channel has, "10 or 13";
+// one alone where the other side has none from 1 to kLargest.
+std::string placesBeside(std::set<std::int64_t> const& reserved, std::int64_t number) {
+    // A reserved number may lie outside the range; the search then starts at its edge.
+    number = std::clamp<std::int64_t>(number, 0, kLargest + 1);
+    std::int64_t below = number - 1;
+    while (reserved.count(below) != 0)
+        --below;
+    std::int64_t above = number + 1;
+    while (reserved.count(above) != 0)
+        ++above;
+    std::vector<std::string> places;
+    if (below >= 1)
+        places.push_back(std::to_string(below));
+    if (above <= kLargest)
+        places.push_back(std::to_string(above));
+    return joined(places, " or ");
 }
 
 bool isAt(Entry const& entry, std::int64_t number) {
@@ -198,7 +217,7 @@
     // Only the target is checked; numbers that entries already hold are never checked here.
     if (reserved_.count(number) != 0) {
         throw Failure("number " + std::to_string(number) + " of " + listName_ +
-                      " belongs to an OTT channel");
+                      " belongs to an OTT channel; take " + placesBeside(reserved_, number));
     }
     if (number < 1 || number > kLargest)
         throw Failure("channel numbers go from 1 to " + std::to_string(kLargest), kUsage);
